Rewrite the clip arithmetic in `Graphics`. Today `clipRect` works in edges and turns them into sizes, and `setSurfaceClip` then works in starts and sizes and turns them back into edges. The rules for negative sizes and for starts off the surface are therefore hard to follow, and their worked examples are only prose. State the rules for one axis once, and have the compiler check those examples. `getClipX` and `getClipY` must also be well defined when the translation is -0x80000000, where negating it overflows. Every other clip result must stay exactly as it is.

The clip is stored as two edges per axis, `clipX1_` and `clipX2_` for x and the matching pair for y, with the far edge exclusive. The code that computes those edges changes representation along the way. `clipRect` computes left, top, right and bottom, subtracts to get sizes, and passes starts and sizes to `setSurfaceClip`. That function adjusts the start and the size in place and finally adds them together to get the edges again.

The adjustment is done by the `clampAxis` lambda, which takes the start and the size by reference. It is correct, but it takes work to read. When the start is negative, it adds the start to the size, which is an indirect way of saying that the end stays where it is. When the start lies beyond the surface, the size becomes 0. Only after that is the end compared with the limit, and last of all the size is bounded from below by -0x40000000.

In terms of edges the same rules are short. A start beyond the limit gives an empty span at the limit. Otherwise the start rises to at least 0, the end falls to at most the limit, and the end is kept no further than 0x40000000 before the start. I want the code to say that directly, so I introduce a small file-local `ClipSpan` with a 64-bit start and end, and a few functions that work on one axis.

`translatedSpan` turns a caller's position and size into a span in surface coordinates. `commonSpan` intersects two spans, and `clampToSurface` applies the surface rules. `setClip` then consists of a translation followed by the clamp, and `clipRect` is the same with an intersection in between. Both use the same functions for x and y, so the two axes cannot drift apart in how they add or compare.

There is also a real defect in the getters. `getClipX` returns `wrappingAdd(clipX1_, -translateX_)`, and `getClipY` does the same for y. The addition is protected against overflow, but the negation happens before it, in plain signed arithmetic. A translation of -0x80000000 has no positive counterpart in 32 bits, so negating it is undefined behaviour. The comment above `setClip` says that the sums of `translate` wrap, so a translation can reach that value.

Take a clip that starts at surface x 0 under a translation of -0x80000000. Under the present lines, `-translateX_` overflows and the language promises no result, although many builds would happen to give -0x80000000. With `wrappingSubtract`, the subtraction is done on unsigned values and converted back, so the answer is -0x80000000 by definition. For the example in the existing comment, a clip start of 10 and a translation of 4, both forms answer 6.

I considered widening the getters to 64 bits and clamping the result, but that would change the answer for extreme translations instead of merely defining it. Wrapping is what `wrappingAdd` already does there, so a wrapping subtraction is the smallest correct repair. The code that saves and restores clips reads these getters and later calls `setClip`, which is one more reason to keep the ordinary answers untouched.

The clip results have to stay identical, including the odd ones. Take a clip of 0 to 100 on a surface 240 wide and call `clipRect` with x 150 and width 20. Today left is 150, right is 100, the size passed on is -50, and the stored edges come out as 150 and 100. In the new form the translated span is 150 to 170, its intersection with 0 to 100 is 150 to 100, and the clamp leaves that as it is. The size is still -50.

The case of a start off the left side deserves the same care. With x -10 and width 50 on that surface, the lambda turns the size into 40 and the start into 0, which gives the edges 0 and 40. The span -10 to 40 has its start raised to 0 and its end left alone, so the result is the same. A rectangle wholly to the left, from -50 to -30, ends up as 0 to -30 both ways. Raising that end to 0 would look tidier, but it would change the size that a caller gets back.

The order of the checks matters in one place. A start beyond the limit must return the empty span at the limit before anything else is considered, even when the end lies far to the left. If I only took the minimum and the maximum of the edges, a start of 300 with an end of 100 would give a negative size, where the present code gives size 0. So `clampToSurface` tests that case first, with the same strict comparison, and a start exactly at the limit goes through the general path.

The overflow margins hold as well. `translatedSpan` widens the position before adding the translation and the size, so sums of three 32-bit values fit easily in 64 bits. After clamping, the start lies between 0 and the surface extent, and the end is no lower than the start minus 0x40000000. Both casts to 32 bits are therefore exact, and the difference between the edges remains representable.

`setSurfaceClip` keeps its signature of starts and sizes, because the header declares it and the header should not change for this. That means `setClip` and `clipRect` still pass `size()` and the receiving side adds it back once. I accept that single conversion at the boundary, since it is a plain difference in 64 bits. The constructor and `setSurfaceClip` both treat a negative surface size as 0, so I give that rule one name, `surfaceExtent`, and use it in both.

Because the helpers are pure functions, they can be `constexpr`, as the helpers in `PixelFormat` are. The worked examples in the comment above `setSurfaceClip` can then become `static_assert` lines next to the rule they illustrate, and a change that breaks one stops the build. The base library already relies on C++20 through concepts, so a defaulted comparison in `ClipSpan` is available. I include `<cstdint>` explicitly, since the checks use `INT32_MIN`.

The compile-time checks cover the arithmetic, but not the wiring between the members and the helpers. A runtime test should pin that down by setting clips on a real `Graphics` with different values for x and y, so that swapped axes would show. It should include a negative size, a start beyond the surface, an intersection that misses, and the getters after a translation of -0x80000000. The existing state tests probably cover some of these already, and they should pass without modification.

@@ -2,6 +2,7 @@
 #include "host/graphics/Graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/graphics/Font.h"
 #include "host/graphics/PixelFormat.h"
@@ -13,6 +14,63 @@
     // Unsigned sums wrap: 0x7FFFFFFF + 1 becomes -0x80000000.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// Subtracts with the same wrap-around. Adding -b instead would overflow when b is -0x80000000,
+// which has no positive counterpart.
+constexpr int32_t wrappingSubtract(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+static_assert(wrappingSubtract(10, 4) == 6);
+static_assert(wrappingSubtract(0, INT32_MIN) == INT32_MIN);
+
+// The extent of a surface along one axis: a negative size counts as 0.
+constexpr int32_t surfaceExtent(int32_t size) {
+    return std::max(size, 0);
+}
+
+// One axis of a clip rectangle in surface coordinates, the end exclusive. An end at or before the
+// start makes the clip empty. The edges are 64-bit, so sums of 32-bit arguments do not overflow.
+struct ClipSpan {
+    int64_t start;
+    int64_t end;
+
+    // Negative when the end lies before the start.
+    constexpr int64_t size() const { return end - start; }
+    constexpr bool operator==(const ClipSpan&) const = default;
+};
+
+// The span of a caller's position and size, moved by the translation.
+constexpr ClipSpan translatedSpan(int32_t position, int32_t size, int32_t translation) {
+    int64_t start = int64_t{position} + translation;
+    return {start, start + size};
+}
+
+// The part two spans share. Spans that do not meet give an end at or before the start.
+constexpr ClipSpan commonSpan(ClipSpan a, ClipSpan b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+static_assert(commonSpan(translatedSpan(80, 50, 0), {0, 100}) == ClipSpan{80, 100});
+static_assert(commonSpan(translatedSpan(150, 20, 0), {0, 100}) == ClipSpan{150, 100});
+
+// Bounds negative sizes, so that the edges and sizes of a stored clip fit in 32 bits.
+constexpr int64_t kSmallestClipSize = -0x40000000;
+
+// Cuts a span to a surface of the given extent. A start beyond the surface leaves an empty span at
+// its edge; otherwise the start is raised to 0 and the end lowered to the extent. A negative size
+// stays negative, down to kSmallestClipSize.
+constexpr ClipSpan clampToSurface(ClipSpan span, int32_t extent) {
+    int64_t limit = extent;
+    if (span.start > limit) return {limit, limit};
+    int64_t start = std::max<int64_t>(span.start, 0);
+    int64_t end = std::min(span.end, limit);
+    return {start, std::max(end, start + kSmallestClipSize)};
+}
+// Over the left edge, over the right edge, beyond the surface, and two of negative size.
+static_assert(clampToSurface({-10, 40}, 240) == ClipSpan{0, 40});
+static_assert(clampToSurface({200, 300}, 240) == ClipSpan{200, 240});
+static_assert(clampToSurface({300, 320}, 240) == ClipSpan{240, 240});
+static_assert(clampToSurface({150, 100}, 240) == ClipSpan{150, 100});
+static_assert(clampToSurface({-50, -30}, 240) == ClipSpan{0, -30});
 
 }  // namespace
 
@@ -23,8 +81,8 @@
     : pixels_(pixels),
       width_(width),
       height_(height),
-      clipX2_(std::max(width, 0)),
-      clipY2_(std::max(height, 0)),
+      clipX2_(surfaceExtent(width)),
+      clipY2_(surfaceExtent(height)),
       depth_(depth),
       nativeFormat_(nativeFormat),
       font_(Font::getDefaultFont()) {
@@ -109,10 +167,10 @@
 int32_t Graphics::getClipX() {
     // Converts back to translated coordinates: a clip starting at surface x 10 under a translation
     // of 4 answers 6.
-    return wrappingAdd(clipX1_, -translateX_);
+    return wrappingSubtract(clipX1_, translateX_);
 }
 int32_t Graphics::getClipY() {
-    return wrappingAdd(clipY1_, -translateY_);
+    return wrappingSubtract(clipY1_, translateY_);
 }
 int32_t Graphics::getClipWidth() {
     // Negative when the clip was set with a negative size or clipRect met no common area.
@@ -128,48 +186,31 @@
     return height_;
 }
 
-// On a surface 240 wide, x -10 with width 50 gives the clip 0 to 40, x 200 with width 100 gives
-// 200 to 240, and x 300 gives the empty clip 240 to 240.
+// Stores the clip cut to the surface, each axis by the rules of clampToSurface.
 void Graphics::setSurfaceClip(int64_t x, int64_t y, int64_t width, int64_t height) {
-    // Each axis: a start left of the surface shortens the size, a start beyond it leaves an empty
-    // clip at the edge; the end is cut at the surface. A negative size stays negative (empty clip);
-    // it is bounded so that the clip sizes stay representable.
-    auto clampAxis = [](int64_t& start, int64_t& size, int64_t limit) {
-        if (start < 0) {
-            size += start;
-            start = 0;
-        } else if (start > limit) {
-            start = limit;
-            size = 0;
-        }
-        if (start + size > limit) size = limit - start;
-        size = std::max<int64_t>(size, -0x40000000);
-    };
-    int64_t surfaceWidth = std::max(width_, 0);
-    int64_t surfaceHeight = std::max(height_, 0);
-    clampAxis(x, width, surfaceWidth);
-    clampAxis(y, height, surfaceHeight);
-    clipX1_ = static_cast<int32_t>(x);
-    clipY1_ = static_cast<int32_t>(y);
-    clipX2_ = static_cast<int32_t>(x + width);
-    clipY2_ = static_cast<int32_t>(y + height);
+    ClipSpan across = clampToSurface({x, x + width}, surfaceExtent(width_));
+    ClipSpan down = clampToSurface({y, y + height}, surfaceExtent(height_));
+    clipX1_ = static_cast<int32_t>(across.start);
+    clipY1_ = static_cast<int32_t>(down.start);
+    clipX2_ = static_cast<int32_t>(across.end);
+    clipY2_ = static_cast<int32_t>(down.end);
 }
 
 // Replaces the clip, so it can also widen it again up to the surface. The sums are 64-bit and do
 // not wrap, unlike those of translate.
 void Graphics::setClip(int32_t x, int32_t y, int32_t width, int32_t height) {
-    setSurfaceClip(int64_t{x} + translateX_, int64_t{y} + translateY_, width, height);
+    ClipSpan across = translatedSpan(x, width, translateX_);
+    ClipSpan down = translatedSpan(y, height, translateY_);
+    setSurfaceClip(across.start, down.start, across.size(), down.size());
 }
 
 // Intersects with the present clip, so it can only shrink it. With a clip of 0 to 100 and no
 // translation, x 80 and width 50 leave 80 to 100; x 150 and width 20 give left 150 and right 100,
 // a size of -50 and so an empty clip.
 void Graphics::clipRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-    int64_t left = std::max<int64_t>(int64_t{x} + translateX_, clipX1_);
-    int64_t top = std::max<int64_t>(int64_t{y} + translateY_, clipY1_);
-    int64_t right = std::min<int64_t>(int64_t{x} + translateX_ + width, clipX2_);
-    int64_t bottom = std::min<int64_t>(int64_t{y} + translateY_ + height, clipY2_);
-    setSurfaceClip(left, top, right - left, bottom - top);
+    ClipSpan across = commonSpan(translatedSpan(x, width, translateX_), {clipX1_, clipX2_});
+    ClipSpan down = commonSpan(translatedSpan(y, height, translateY_), {clipY1_, clipY2_});
+    setSurfaceClip(across.start, down.start, across.size(), down.size());
 }
 
 // The empty operations: nothing in the program calls them; reference arguments are released by
